SnapshotForEditInPlace is never called in the undo tests, although an edit that changes samples in place depends on it to get the voice back. The slot order, the restored format, the label cut and the bank separation are tested with SaveUndo alone. Please have these rules checked for SaveUndo, SnapshotForEdit and SnapshotForEditInPlace alike. The in-place call also needs checks for an empty voice, for a full disk, and for its own promise: the voice continues in a copy while its former file becomes the snapshot. Existing expectations must stay.

The undo tests take their snapshots almost entirely through SaveUndo. The loop that fills five steps calls it, and so do the format case, the long label case and the bank case. SnapshotForEdit appears on the empty voice, where the comment says that nothing is due and nothing failed. SnapshotForEditInPlace has no case at all.

That gap matters because the in-place call is not just another name for the same work. PcmBank.h says that the copy becomes the voice's store and the file the voice had becomes the snapshot. EditInPlace relies on this before it lets an edit write over samples. If the two files were mixed up, an undo would bring back the edited samples, and the present cases would still pass.

The rules that these cases check do not depend on which call took the snapshot. Four slots with the newest on top, the format and markers coming back, labels cut to 63 characters and snapshots staying with their bank should hold for all three calls. So I want one body per rule, executed once per call, instead of three copies that could drift apart.

A value-parameterised fixture does this with the test library the file already uses. UndoByCall derives from VoiceFixture and takes a SnapshotCall, which holds a name and a pointer to a member function of KPcmBank. All three functions take a const std::string& and return bool, so one pointer type fits them. A small member, Take, hides the pointer-to-member syntax, and the bodies stay about as readable as they are now.

I also consider a loop over the three calls inside each case. It needs no second fixture, but every pass would share one bank set, so snapshots left by the first call would still be there for the second. With parameters, each run gets a fresh fixture, and a failure carries the call's name in the test name. That is worth the few extra lines of setup.

The alias Undo stays for the cases that are not common to all three calls. The empty voice is one of them, because the return values differ there: SaveUndo gives false, since it made no snapshot, while SnapshotForEdit gives true, since nothing was due. SnapshotForEditInPlace follows the second meaning, so I expect true from it as well. I then expect an UndoDepth of 0, because true must not mean that an empty snapshot was stored.

The five-step case shows what the parameter adds. Today the bytes for steps 1 to 5 are saved through SaveUndo, the depth is 4, and the loads walk back from step 5. With the parameter, the same steps also go through SnapshotForEditInPlace. There the voice moves to another file at every step, and the next FillMono8 writes into that copy. If an old file were still shared with the live store, the walk back would meet the wrong bytes.

The long label case gets a little stricter while it moves. It saves label63 + "tail", which is 67 characters, then three more snapshots, then loads three times, and it ignores the results of all those calls. I assert each of them, so a refused snapshot is reported where it happens and not as a puzzling label at the end. The final comparison with label63 stays, and so does the comment that explains the shifts. The save on voice 2 in the bank case gets the same assertion.

The exchange of files needs a case of its own, since it is what sets the in-place call apart. I fill a voice with the bytes 10, 20 and 30 and note the BaseName of its store. After the snapshot, the voice's store must have another name, its bytes must still be 10, 20 and 30, and the noted name must belong to exactly one undo slot. I search all kUndoSlots slots for it instead of relying on a slot number, because the order inside the array is not what this case is about.

The same case then imitates an edit in place. WriteBytes puts 128 three times into the live store, and the voice must read back those three bytes. LoadUndo must then return 10, 20 and 30. If the snapshot and the live store shared one file, the load would give 128 three times, so this catches the mistake that would harm a user most. I write through the store directly and not through a real editing command, which keeps the case about the snapshot alone.

The full-disk case also deserves the in-place call. After its present checks, I set a FileSizeLimit of 100000 bytes again and ask for an in-place snapshot of the same 300000 frames. The call must return false and add a second message that names swap_. The depth must stay 1, and the label must still be "Undo : first".

For this call I also compare the store's BaseName and all the bytes of the voice with what they were before. A failed in-place snapshot could leave the voice attached to a half-written copy, and END alone would not show that, because the record can stay correct while the store is wrong. I keep this in a second limited scope after the present checks, so those checks still speak for the first failure alone. The index of the second message assumes that the first failure leaves exactly one, which the case probably asserts already.

One visible effect is that the four shared cases now belong to UndoByCall and run under names with the prefix Calls and the name of the call. Anyone who filters by the old full names has to adjust the filter. SaveUndo stays among the parameters, so what is checked for it today is still checked, together with the added assertions on return values.

The comment at the head of the file should say how the cases are divided, because a reader who meets two fixtures will wonder why. No production code has to change: the functions and types involved are already public in KPcmBank, and the store already offers BaseName and WriteBytes. The expectations for the in-place call follow its description in the header, and if one fails, the code and that description disagree.

@@ -2,7 +2,8 @@
  * Checks the undo store of a voice: no snapshot of an empty voice, four slots with the newest on
  * top, and what a load restores and what it leaves. It also checks that labels are cut to 63
  * characters, that snapshots stay with their bank, and that a failed copy leaves store and voice
- * alone.
+ * alone. The rules that hold for any snapshot run once for each of the three calls that take one;
+ * the exchange of files that only SnapshotForEditInPlace makes has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 using Undo = VoiceFixture;
 
+// A call that takes a snapshot, and what the test names call it.
+struct SnapshotCall {
+  const char* Name;
+  bool (KPcmBank::*Take)(const std::string& label);
+};
+
+constexpr SnapshotCall kSnapshotCalls[] = {
+    {"SaveUndo", &KPcmBank::SaveUndo},
+    {"SnapshotForEdit", &KPcmBank::SnapshotForEdit},
+    {"SnapshotForEditInPlace", &KPcmBank::SnapshotForEditInPlace},
+};
+
+// The cases that must come out the same whichever call took the snapshots.
+class UndoByCall : public VoiceFixture, public ::testing::WithParamInterface<SnapshotCall> {
+ protected:
+  bool Take(KPcmFiles& voice, const std::string& label) {
+    return (voice.*GetParam().Take)(label);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, UndoByCall, ::testing::ValuesIn(kSnapshotCalls),
+                         [](const ::testing::TestParamInfo<SnapshotCall>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 TEST_F(Undo, EmptyVoiceGetsNoSnapshot) {
   EXPECT_FALSE(Current().SaveUndo("Undo : Echo"));
   EXPECT_FALSE(Current().LoadUndo());
@@ -21,16 +47,18 @@
   // A failed UndoLabel still sets the label to the bare word.
   EXPECT_EQ(label, "Undo");
   EXPECT_TRUE(Current().SnapshotForEdit("Undo : Echo"));  // nothing due, nothing failed
+  EXPECT_TRUE(Current().SnapshotForEditInPlace("Undo : Echo"));
+  EXPECT_EQ(Current().UndoDepth(), 0);
 }
 
 // Five snapshots keep the newest four; four undos walk back to the state
 // that the second snapshot saved, and a fifth finds nothing.
-TEST_F(Undo, FourSlotsNewestOnTopOldestDropped) {
+TEST_P(UndoByCall, FourSlotsNewestOnTopOldestDropped) {
   KPcmFiles& v = Current();
   for (uint8_t step = 1; step <= 5; ++step) {
     FillMono8(v, std::vector<uint8_t>(step, step));
     v.FLG = step;
-    ASSERT_TRUE(v.SaveUndo("Undo : step " + std::to_string(step)));
+    ASSERT_TRUE(Take(v, "Undo : step " + std::to_string(step)));
   }
   // The live data now differs from every snapshot, so each load is seen to replace it.
   FillMono8(v, {99});
@@ -49,7 +77,7 @@
   EXPECT_FALSE(v.UndoLabel(label));
 }
 
-TEST_F(Undo, RestoresFormatAndMarkersButNeverNames) {
+TEST_P(UndoByCall, RestoresFormatAndMarkersButNeverNames) {
   KPcmFiles& v = Current();
   Fill16(v, 2, {1000, -1000, 2000, -2000});
   v.SampleRate = 22050;
@@ -57,7 +85,7 @@
   v.MKR = 2;
   v.FLG = 2;
   v.ZiStart = 2;
-  ASSERT_TRUE(v.SaveUndo("Undo : Echo"));
+  ASSERT_TRUE(Take(v, "Undo : Echo"));
   ASSERT_TRUE(v.TranslateFormat(1, 8));  // takes no snapshot
   v.AliasName = "renamed";
   v.FileName = "/renamed.mxv";
@@ -77,24 +105,24 @@
   EXPECT_TRUE(v.OverviewStale);
 }
 
-TEST_F(Undo, LongLabelsKeepSixtyThreeCharactersThroughShifts) {
+TEST_P(UndoByCall, LongLabelsKeepSixtyThreeCharactersThroughShifts) {
   KPcmFiles& v = Current();
   FillMono8(v, {1});
   std::string label63(63, 'x');
-  v.SaveUndo(label63 + "tail");
+  ASSERT_TRUE(Take(v, label63 + "tail"));
   // Three more saves push the long label to the bottom slot and three loads bring it back on top,
   // so the cut label must survive the shifts.
-  for (int i = 0; i < 3; ++i) v.SaveUndo("Undo : Echo");
-  for (int i = 0; i < 3; ++i) v.LoadUndo();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Take(v, "Undo : Echo"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.LoadUndo());
   std::string label;
   v.UndoLabel(label);
   EXPECT_EQ(label, label63);
 }
 
-TEST_F(Undo, SnapshotsBelongToTheirBank) {
+TEST_P(UndoByCall, SnapshotsBelongToTheirBank) {
   FillMono8(Voice(2), {2});
   FillMono8(Voice(4), {4});
-  Voice(2).SaveUndo("Undo : two");
+  ASSERT_TRUE(Take(Voice(2), "Undo : two"));
   FillMono8(Voice(2), {22});
   banks_.SelectBank(4);
   // Bank 4 holds no snapshot of its own, so the save made on voice 2 is not seen from it.
@@ -103,6 +131,29 @@
   ASSERT_TRUE(Current().LoadUndo());
   // The snapshot taken before the refill with 22 comes back.
   EXPECT_EQ(Bytes(Current()), std::vector<uint8_t>{2});
+}
+
+// Before an edit in place the voice moves to the copy and the file it had
+// becomes the snapshot, so writing to the voice leaves the snapshot alone.
+TEST_F(Undo, InPlaceSnapshotIsTheFileTheVoiceHad) {
+  KPcmFiles& v = Current();
+  const std::vector<uint8_t> before = {10, 20, 30};
+  const std::vector<uint8_t> silence(3, 128);
+  FillMono8(v, before);
+  const std::string file = v.Storage->BaseName();
+  ASSERT_TRUE(v.SnapshotForEditInPlace("Undo : Mute"));
+  EXPECT_NE(v.Storage->BaseName(), file);
+  EXPECT_EQ(Bytes(v), before);
+  int holders = 0;
+  for (int slot = 0; slot < KPcmBank::kUndoSlots; ++slot) {
+    const KPcmBank::UndoSlot& undo = v.UndoAt(slot);
+    if (undo.Store && undo.Store->BaseName() == file) ++holders;
+  }
+  EXPECT_EQ(holders, 1);
+  ASSERT_TRUE(v.Storage->WriteBytes(0, silence.data(), 3));
+  EXPECT_EQ(Bytes(v), silence);
+  ASSERT_TRUE(v.LoadUndo());
+  EXPECT_EQ(Bytes(v), before);
 }
 
 // A full disk while the snapshot is copied: the message names the swap
@@ -123,6 +174,20 @@
   v.UndoLabel(label);
   EXPECT_EQ(label, "Undo : first");
   EXPECT_EQ(v.END, 300000);
+
+  // The in-place call fails the same way, and the voice keeps the file it had.
+  const std::string file = v.Storage->BaseName();
+  {
+    FileSizeLimit limit(100000);
+    EXPECT_FALSE(v.SnapshotForEditInPlace("Undo : third"));
+  }
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(messages_[1].find(swap_), std::string::npos);
+  EXPECT_EQ(v.UndoDepth(), 1);
+  v.UndoLabel(label);
+  EXPECT_EQ(label, "Undo : first");
+  EXPECT_EQ(v.Storage->BaseName(), file);
+  EXPECT_EQ(Bytes(v), std::vector<uint8_t>(300000, 7));
 }
 
 }  // namespace
